The grid paints light grey stripes and custom row colours behind its rows, but the text on them keeps the view's own colour. Under a dark desktop theme that means near-white text on a light stripe, and a dark row colour hides black text. Text on an opaque background supplied by the model should be black or white, whichever is readable. Other rows should keep the view's text colour.

In `data()`, the block for `Qt::BackgroundRole` gives a row its background. Without `m_colour`, even rows get `stripeColour()` and odd rows get an empty variant; with it, the callback's colour is used if there is one. The block answers that role alone, so no text colour accompanies the background. The view then probably draws the text from its palette, which follows the desktop theme, while the stripe is a fixed `QColor(225, 225, 225)`. The two match only as long as the theme uses dark text.

The model is the right place to solve this, because it alone knows which background a row gets. Making the stripe follow the theme would change its look for everyone and would do nothing for colours that come from `m_colour`. Having each callback supply a text colour too would change the `RowColour` signature and burden its users with a decision that follows from the background anyway. So I answer `Qt::ForegroundRole` in the same block: the background is worked out once for both roles, and a file-local helper, `textColourOn()`, picks black or white from it. Sharing the calculation means that the two answers follow the same rules.

The helper compares `qGray()` of the background with 128. For row 0 without a callback, the background is grey 225 today and stays so; the foreground now becomes black, since `qGray()` gives 225. If a callback returns `QColor(0, 0, 128)`, the background is again passed on as it is, and `qGray()` gives 20, so the text becomes white. Row 1 without a callback has no background from the model, so both roles return an empty variant and the view keeps its own colours there.

Two kinds of callback colour need care. A translucent colour lets the view's base show through, so its own brightness says little about what the user sees. An invalid `QColor` describes no background at all, yet its components would read as black. For both, the helper returns an empty variant and leaves the text to the view, while the background answer stays what it is today. Asking for the foreground with a callback set also goes through `row()`, but the grid needs those texts to draw the cell anyway. Plain striping still reads no record for either role. Selected rows should be unaffected, because Qt's standard delegate applies this role to the normal text brush and not to the highlighted one; a custom delegate would have to be checked.

A test should pin down black text on row 0 and an empty foreground on row 1 for a model without a callback. With a callback, it should cover a dark colour giving white, a light one giving black, and `std::nullopt`, a translucent colour and an invalid colour each giving an empty foreground. The limit deserves its own pair: grey 128 gives black and grey 127 gives white. The background answers should be checked alongside, since they must not change.

@@ -8,6 +8,21 @@
 #include <QColor>
 
 namespace docview {
+
+namespace {
+
+// The text colour for a row drawn on `background`: black or white, whichever reads better. The
+// view's own text colour follows the desktop theme, which knows nothing of the model's backgrounds.
+// Empty (the view's own) for an invalid or translucent colour, whose brightness on screen is not
+// known here.
+QVariant textColourOn(const QColor& background)
+{
+    if (!background.isValid() || background.alpha() < 255)
+        return {};
+    return QVariant(qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white));
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(headers)
@@ -71,12 +86,18 @@
 {
     if (!index.isValid() || index.row() >= m_count)
         return {};
-    if (role == Qt::BackgroundRole) {
-        if (!m_colour)
-            return index.row() % 2 == 0 ? QVariant(stripeColour()) : QVariant();
-        const QStringList* texts = row(index.row());
-        const std::optional<QColor> colour = m_colour(index.row(), texts ? *texts : QStringList());
-        return colour ? QVariant(*colour) : QVariant();
+    // The text colour depends on the background, so both roles work it out the same way.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        std::optional<QColor> background;
+        if (m_colour) {
+            const QStringList* texts = row(index.row());
+            background = m_colour(index.row(), texts ? *texts : QStringList());
+        } else if (index.row() % 2 == 0) {
+            background = stripeColour();
+        }
+        if (!background)
+            return {};
+        return role == Qt::BackgroundRole ? QVariant(*background) : textColourOn(*background);
     }
     if (role == Qt::TextAlignmentRole)
         return index.column() < m_alignments.size() ? QVariant(int(m_alignments[index.column()]))
